Dropping a folder of sounds onto the table does not work today. The folder is refused as "not an MP3", and the drop stops there, so the user has to open the folder and select the files by hand.

A dropped folder should stand for the MP3 files directly in it, added in name order regardless of letter case. Other files in it should be passed over silently, and its subfolders should not be searched. A folder that holds no MP3 file, and the root folder of the stick itself, should be refused as they are now. Files dropped individually should behave as before.

`dropFiles` hands the dropped list unchanged to `DropFiles`, together with a predicate `isSoundFile`. The predicate accepts a path when `m_files.status(path)` has a value or when `m_files.identity(path)` finds nothing there. A folder has an identity but no status, so the predicate refuses it. A folder without an extension fails the MP3 test as well. Either way the user gets the message about a wrong format, and whatever follows the folder in the list is not added.

Refusing was the safe choice, because a folder as a table row would be a source that no copy can read. The predicate should therefore stay as strict as it is. What is missing is a step before it that turns a folder into the files the user means by it.

I can do this by preparing the list before `DropFiles` sees it. Each path that the predicate would accept goes through unchanged. A path it would refuse is listed with `listFiles`, and if that yields sounds, they take the folder's place in the list. The alternative is to teach `DropFiles` about folders, but it works on a table and a list of paths and leaves file access to the predicate. `StickWorkspace` already has `m_files`, and both front ends go through this operation, so it is the right place.

The preparation and the predicate must agree on what counts as something other than a regular file. I put that test into one small function and let the lambda call it. The rule itself does not change: a path that names nothing is still accepted here, exactly as now.

Take a drop of `/music/Pfiffe`, a folder that holds `horn.mp3`, `Pfiff.MP3` and `cover.jpg`. Under the present lines the list contains only the folder, so `added` is 0 and the user reads that the file is not an MP3. With the change the list becomes `/music/Pfiffe/horn.mp3` followed by `/music/Pfiffe/Pfiff.MP3`, `added` is 2, and the picture causes no message. Passing over other files silently is right inside a folder, because the user did not pick them one by one.

The order needs a decision, since nothing promises that a folder listing comes sorted. A plain byte comparison would put `Pfiff.MP3` before `horn.mp3`, because upper-case letters come first. I compare by `foldCase`, which the table's own sorting is meant for, and use the name itself to break ties so that the result is always the same. This is a text order, so `10.mp3` comes before `2.mp3`.

A folder that yields no sounds stays in the list as it was dropped. For `/music/Glocke.mp3`, an empty `/music/Leer` and `/music/Horn.mp3`, the result is the same before and after: the first file is added, the folder is refused with the known message, and the third path is not reached. A named pipe or a device takes the same route. It cannot be listed as a folder, so it remains in the list and the predicate refuses it.

The stick's own root needs separate treatment. Its sounds probably already stand in the table after loading, so opening that folder could add them a second time with the stick as their source. `StickFiles::nameInRoot` recognises the root however its path is spelled, so I ask it about the first sound found. If that sound lies directly in the root, the folder stays in the list and is refused as today. A single file dropped from the stick is not affected.

The paths I build become source paths in the table, so they should look like the ones the user's system delivers. If the folder already ends in a separator, I append the name directly. Otherwise I use a backslash only when the folder's path contains one and has no slash. The slash has to win because on Linux a backslash is an ordinary character in a file name. Each built path must also have a status before it counts, which keeps out entries that are not regular files.

The code after the drop needs no change. It works with `firstNewRow` and `added`, and therefore looks at the rows that were really added, however many paths the user dropped. What does change for callers is that the returned number can now be larger than the number of dropped paths. I should check that neither front end assumes otherwise. A drop without a file list must still reach `DropFiles` as an empty optional, so the list is prepared only when there is one.

There is a small cost. Every dropped path is now examined once more before `DropFiles` looks at it, and a folder behind the point where a drop stops is listed for nothing. Both are reads of file attributes or names, not of sound data, so I accept that in return for a simple separation. I do not remove duplicates either: dropping a folder twice adds its files twice, just as dropping the same files individually would.

Tests should pin down the mixed folder from the example with its order and count, and a folder between two single files, where the order of the whole list is kept. They should also cover the empty folder with its message, a folder that contains only other file types, a folder path with a trailing separator, and the stick's root. A folder whose own name ends in `.mp3` but which contains sounds is worth a case too, since it is opened like any other. With an inspector set, one case should show that the files from the folder are looked into as well.

@@ -1,6 +1,7 @@
 #include "storage/StickWorkspace.h"
 
 #include "model/SoundFileDrop.h"
+#include "model/SoundTable.h"
 #include "storage/EventResult.h"
 #include "storage/RowDeletion.h"
 #include "storage/StickChange.h"
@@ -9,8 +10,71 @@
 #include "storage/StickSelection.h"
 
 #include <algorithm>
+#include <iterator>
+#include <utility>
 
 namespace tonarion {
+
+namespace {
+
+// Something that is there but is no regular file never becomes a row.
+bool mayBecomeRow(FileOperations& files, const std::string& path) {
+    return files.status(path).has_value() || !files.identity(path);
+}
+
+// The path of a file in a folder, with the separator the folder's own path uses.
+std::string pathInFolder(const std::string& folder, const std::string& name) {
+    if (folder.empty() || folder.back() == '/' || folder.back() == '\\') {
+        return folder + name;
+    }
+    // A slash decides first: on Linux a backslash is a character of a name like any other.
+    const bool backslash = folder.find('/') == std::string::npos &&
+                           folder.find('\\') != std::string::npos;
+    return folder + (backslash ? '\\' : '/') + name;
+}
+
+// The MP3 files directly in a folder, in name order whatever their letter case; none for
+// anything that cannot be listed as a folder.
+std::vector<std::string> soundsInFolder(FileOperations& files, const std::string& folder) {
+    std::vector<std::string> sounds;
+    auto names = files.listFiles(folder);
+    if (!names) {
+        return sounds;
+    }
+    std::sort(names->begin(), names->end(), [](const std::string& a, const std::string& b) {
+        return std::make_pair(foldCase(a), a) < std::make_pair(foldCase(b), b);
+    });
+    for (const std::string& name : *names) {
+        const std::string path = pathInFolder(folder, name);
+        if (FileExtension(name) == "MP3" && files.status(path).has_value()) {
+            sounds.push_back(path);
+        }
+    }
+    return sounds;
+}
+
+// The dropped paths, with the sounds of a folder in the folder's place. A folder without any
+// stays in the list, to be refused like every other path that is no sound file.
+std::vector<std::string> withFoldersOpened(FileOperations& files, const StickFiles& stick,
+                                           const std::vector<std::string>& dropped) {
+    std::vector<std::string> opened;
+    for (const std::string& path : dropped) {
+        std::vector<std::string> sounds;
+        if (!mayBecomeRow(files, path)) {
+            sounds = soundsInFolder(files, path);
+        }
+        // The stick's own root is not opened: its sounds would come into the table twice.
+        if (sounds.empty() || stick.nameInRoot(sounds.front())) {
+            opened.push_back(path);
+        } else {
+            opened.insert(opened.end(), std::make_move_iterator(sounds.begin()),
+                          std::make_move_iterator(sounds.end()));
+        }
+    }
+    return opened;
+}
+
+} // namespace
 
 StickWorkspace::StickWorkspace(Session& session, FileOperations& files, UserInterface& ui)
     : m_session(session)
@@ -45,11 +109,16 @@
 
 int StickWorkspace::dropFiles(const std::optional<std::vector<std::string>>& fileList) {
     const int firstNewRow = m_session.table.nextRow();
-    // Something that is there but is no regular file never becomes a row.
+    // A dropped folder stands for the sounds directly in it.
+    std::optional<std::vector<std::string>> openedList;
+    if (fileList) {
+        const StickFiles stick(m_files, m_session.stickRoot, m_session.stickIdentity);
+        openedList = withFoldersOpened(m_files, stick, *fileList);
+    }
     const auto isSoundFile = [this](const std::string& path) {
-        return m_files.status(path).has_value() || !m_files.identity(path);
+        return mayBecomeRow(m_files, path);
     };
-    const int added = DropFiles(m_session.table, fileList, m_ui, isSoundFile);
+    const int added = DropFiles(m_session.table, openedList, m_ui, isSoundFile);
     if (m_inspector && added > 0) {
         std::vector<std::string> paths;
         for (int row = firstNewRow; row < firstNewRow + added; ++row) {
